A control's accessible object is given the model's name, but some clients never see it. One that reads the name late-bound through IDispatch gets the system's name, and a child argument that means the control itself is recognised only as a VT_I4. A client that walks the children with IEnumVARIANT is refused the interface. Both kinds of client should work: the control's own name is the model's through IDispatch too, also for a script's usual ways of passing the child, and the system object's child enumeration is available, clones included. Children keep the system's names.

The wrapper exists so that a screen reader hears the model's name for a control while everything else comes from the system's object. That holds for a client that calls IAccessible through the vtable. It breaks down on two other routes that accessibility clients use: IDispatch::Invoke and IEnumVARIANT.

Invoke forwards every call to inner_->Invoke. The system's object then dispatches the request on itself, so a request for DISPID_ACC_NAME runs the system's implementation and never reaches the wrapper's get_accName. The late-bound client therefore gets the name that this class exists to replace. For a list, that is probably the text of the label before it in the z-order.

The second cause is the function self. It accepts a child only when vt is VT_I4 and lVal is CHILDID_SELF. Typed callers pass exactly that, but scripts often do not: a small literal arrives as VT_I2, a variable arrives as VT_BYREF | VT_VARIANT, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. Intercepting Invoke without widening self would still miss many of the calls it is meant to catch.

The third gap is in QueryInterface, which answers IUnknown, IDispatch, IAccessible and IOleWindow and returns E_NOINTERFACE for anything else. The system's standard objects normally implement IEnumVARIANT, and clients use it to collect children in one go. Wrapping the object takes that ability away, which contradicts the intention that everything but the name stays the system's.

For Invoke I considered fetching the ITypeInfo from the system's object and invoking it on the wrapper. That would route every member through the wrapper's vtable, but it depends on type information being available and it changes the path of calls that already work. Only the name differs from the system's object, so I intercept only the name. A property get of DISPID_ACC_NAME with no argument, or with a single argument that self accepts, is answered by get_accName. Everything else still goes to inner_->Invoke with the same parameters.

Take a model name of "Downloads" and a script that reads accName(0), which arrives as a property get with one VT_I2 argument of value 0. Today Invoke passes it on and the result holds whatever name the system's object finds. With the new code, asksOwnName returns true, and the result becomes a VT_BSTR holding "Downloads". If the script asks for accName(3) instead, self returns false for the value 3 and the system's object answers for that child as before.

A property put of the name does not carry DISPATCH_PROPERTYGET, so it still goes to the system's object. Calls with named arguments, with more than one argument or without a result pointer are forwarded too, because the system's object is the better judge of unusual or malformed calls. VB-style callers that combine DISPATCH_METHOD with DISPATCH_PROPERTYGET are covered, since I test the one bit and do not compare the whole value.

Widening self also affects direct calls, because get_accName probably uses the same test. An empty or omitted child then means the control itself there as well, which I want: the two routes should not disagree about which object is meant. A null pointer inside a by-reference variant makes self return false, so the system's object handles it. I unwrap one level of VT_VARIANT only, as a by-reference variant is not supposed to point to another one.

For the enumeration, I ask the system's object for IEnumVARIANT once, when the wrapper is made, and keep the pointer in children_. QueryInterface offers the interface only when that pointer is there. A successful answer therefore means that real enumeration stands behind it, and the answer does not change during the object's life, as COM requires. Next, Skip and Reset are plain forwards, so child ids and their order remain the system's.

Clone cannot be a plain forward. The system's clone is probably a full accessible object again, so a client that queries it for IAccessible would be back at the system's name. I therefore ask the clone for IAccessible and, when it has it, wrap it in a new NamedAccessible with the same window and name. The cloned enumerator itself is handed over as children_ and is not queried for a second time, so its position is certain to be the one that was copied. A clone without IAccessible is a bare enumerator with no name to correct, and it goes to the caller as it is.

Two places now create wrappers, and both hold two references that must not leak when the allocation fails. I put that into one static function, make, which takes over both references in every case and returns null after releasing them. The namedAccessible function then only has to return 0 on null, as it does today. Release has to give back children_ as well as inner_ at a count of zero, and it has to tolerate a null children_.

The count still starts at one, but that first reference now has two possible owners. In namedAccessible it is dropped after LresultFromObject, as before. In Clone it becomes the caller's reference, so there is no extra AddRef. The comment on refs_ has to say this, since it currently names namedAccessible as the only holder.

The signature of namedAccessible does not change, and neither does its result of 0 on failure. The control procedure that calls it uses a nonzero result as its answer and otherwise continues, so it needs no change. A system object without IEnumVARIANT is not a failure either: children_ stays null, the wrapper is still made and the interface is refused as it is now.

A test should fetch a named list's object and read the name through Invoke with no argument, with VT_I4 0, with VT_I2 0 and with a by-reference variant holding 0, expecting the model's name each time. A child id of 1 should give the same text as the system's own object gives. For the enumeration, it should compare the items from Next with those of a standard object for the same window. It should then advance by one, clone, and check that the clone continues from the same position and reports the model's name through IAccessible.

@@ -48,17 +48,52 @@
     return api.standard && api.answer && api.string ? &api : nullptr;
 }
 
-// VT_I4 with CHILDID_SELF asks about the control itself; any other id names one of its children,
-// such as a list entry.
-bool self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// CHILDID_SELF, or an argument left out, asks about the control itself; any other id names one of
+// its children, such as a list entry. A typed caller passes VT_I4; a script passes a short
+// integer, a reference to its variable, or nothing.
+bool self(const VARIANT& child) {
+    const VARIANT* v = &child;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) {
+        if (!v->pvarVal) return false;
+        v = v->pvarVal;
+    }
+    switch (v->vt) {
+        case VT_I4: return v->lVal == CHILDID_SELF;
+        case VT_I2: return v->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4: return v->plVal && *v->plVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2: return v->piVal && *v->piVal == CHILDID_SELF;
+        case VT_EMPTY: return true;
+        case VT_ERROR: return v->scode == DISP_E_PARAMNOTFOUND;
+        default: return false;
+    }
+}
+
+// Whether a late-bound call reads the name of the control itself.
+bool asksOwnName(DISPID id, WORD flags, const DISPPARAMS* params) {
+    if (id != DISPID_ACC_NAME || !(flags & DISPATCH_PROPERTYGET) || !params) return false;
+    if (params->cNamedArgs != 0 || params->cArgs > 1) return false;
+    return params->cArgs == 0 || self(params->rgvarg[0]);
+}
 
 // Wraps the system's accessible object for one control, answering the control's own name from
 // name_ and passing every other IAccessible and IDispatch call to the wrapped object; IOleWindow
-// reports the control's window.
-class NamedAccessible final : public IAccessible, public IOleWindow {
+// reports the control's window, IEnumVARIANT walks the children the wrapped object has.
+class NamedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    NamedAccessible(IAccessible* inner, HWND hwnd, std::wstring name, const AccessibilityApi& api)
-        : inner_(inner), hwnd_(hwnd), name_(std::move(name)), api_(api) {}
+    NamedAccessible(IAccessible* inner, IEnumVARIANT* children, HWND hwnd, std::wstring name,
+                    const AccessibilityApi& api)
+        : inner_(inner), children_(children), hwnd_(hwnd), name_(std::move(name)), api_(api) {}
+    // Takes over the references to `inner` and `children` (which may be null), also when it fails:
+    // then it releases them and returns null. nothrow, so a failed allocation does not throw.
+    static NamedAccessible* make(IAccessible* inner, IEnumVARIANT* children, HWND hwnd,
+                                 const std::wstring& name, const AccessibilityApi& api) {
+        auto* named = new (std::nothrow) NamedAccessible(inner, children, hwnd, name, api);
+        if (!named) {
+            if (children) children->Release();
+            inner->Release();
+        }
+        return named;
+    }
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -72,6 +107,8 @@
             *out = static_cast<IAccessible*>(this);
         } else if (riid == __uuidof(IOleWindow)) {
             *out = static_cast<IOleWindow*>(this);
+        } else if (riid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -85,9 +122,10 @@
     }
     ULONG STDMETHODCALLTYPE Release() override {
         const LONG left = InterlockedDecrement(&refs_);
-        // The last release gives back the reference to the system's object taken at creation, then
+        // The last release gives back the references to the system's object taken at creation, then
         // frees the wrapper.
         if (left == 0) {
+            if (children_) children_->Release();
             inner_->Release();
             delete this;
         }
@@ -116,6 +154,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID lcid, WORD flags,
                                      DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                                      UINT* arg) override {
+        // The system's object would answer with its own name, so the control's is given here.
+        if (result && asksOwnName(id, flags, params)) {
+            VARIANT control{};
+            control.vt = VT_I4;
+            control.lVal = CHILDID_SELF;
+            BSTR text = nullptr;
+            const HRESULT hr = get_accName(control, &text);
+            if (FAILED(hr)) return hr;
+            result->vt = VT_BSTR;
+            result->bstrVal = text;
+            return S_OK;
+        }
         return inner_->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
@@ -190,13 +240,46 @@
         return inner_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's walk over the children. QueryInterface offers it only when
+    // children_ is there, so these need no check of it.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* items, ULONG* fetched) override {
+        return children_->Next(n, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        IEnumVARIANT* copy = nullptr;
+        const HRESULT hr = children_->Clone(&copy);
+        if (FAILED(hr)) return hr;
+        if (!copy) return E_FAIL;
+        // A copy that is an accessible object too would tell the system's name: it is wrapped
+        // like the first one. A bare enumerator has no name and goes out as it is.
+        IAccessible* inner = nullptr;
+        if (FAILED(copy->QueryInterface(__uuidof(IAccessible),
+                                        reinterpret_cast<void**>(&inner))) ||
+            !inner) {
+            *out = copy;
+            return S_OK;
+        }
+        NamedAccessible* named = make(inner, copy, hwnd_, name_, api_);
+        if (!named) return E_OUTOFMEMORY;
+        // The creation reference becomes the caller's.
+        *out = static_cast<IEnumVARIANT*>(named);
+        return S_OK;
+    }
+
 private:
     // Private so that only Release, at a count of zero, deletes the object.
     ~NamedAccessible() = default;
 
-    // Starts at one: the reference namedAccessible holds until it has handed the object over.
+    // Starts at one: the reference namedAccessible holds until it has handed the object over, or
+    // the one Clone gives to its caller.
     LONG refs_ = 1;
     IAccessible* inner_;
+    // The system object's enumeration of its children; null when it has none.
+    IEnumVARIANT* children_;
     HWND hwnd_;
     std::wstring name_;
     // Refers to the function-local static in accessibilityApi, which lives until the program ends.
@@ -218,14 +301,13 @@
                              reinterpret_cast<void**>(&inner))) ||
         !inner)
         return 0;
-    // nothrow, so a failed allocation returns 0 instead of throwing.
-    auto* named = new (std::nothrow) NamedAccessible(inner, control, name, *api);
-    if (!named) {
-        // The wrapper was never made, so the reference from CreateStdAccessibleObject is dropped
-        // here.
-        inner->Release();
-        return 0;
-    }
+    // An object that cannot enumerate its children is wrapped all the same.
+    IEnumVARIANT* children = nullptr;
+    if (FAILED(inner->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children))))
+        children = nullptr;
+    // make owns both references from here on, whether it succeeds or not.
+    NamedAccessible* named = NamedAccessible::make(inner, children, control, name, *api);
+    if (!named) return 0;
     // LresultFromObject takes its own reference for the screen reader's side.
     const LRESULT r = api->answer(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named));
     // Drops the creation reference; if LresultFromObject failed, this frees the wrapper and with
